Child::start can report success for a child that lacks what its SpawnSetup asks for. If a redirection, descriptor, working folder or signal setting is refused while the spawn is prepared, the refusal is dropped and the program runs without it. Descriptors asked for at 10 and up can also overwrite one another, so the child finds the wrong file. Descriptors should arrive at the numbers asked for, including those from 10 up. A refused setting, or captured output that cannot be made non-blocking, should make start fail before any child exists, with a message saying what was refused.

Child::start has one way to tell a caller that something went wrong, the Problem it returns. The class Spawn, which collects the redirections and attributes, calls a series of posix_spawn_file_actions_* and posix_spawnattr_* functions, and each of them returns an error number. The present code ignores all of those return values in streams, descriptors and attributes. A setting that the library refuses is therefore missing from the list of actions, the spawn goes ahead, and the caller gets an empty Problem.

This is reachable with a plain mistake in a number. Take a setup whose descriptors are {{5, 5000}} with workIn at 5000, in a process whose limit on open files is 1024. The copy of 5 succeeds, but posix_spawn_file_actions_adddup2 returns EBADF for a target beyond the limit, and nobody looks at it. The working folder goes through posix_spawn_file_actions_addfchdir_np with the same number, which is probably refused for the same reason. The child then starts in the parent's folder without its descriptor, and the caller believes that all is well.

The second fault is in how descriptors reach their places. Each one is first copied to a free number from kAboveTheirPlaces, which is 10, and the copy is then moved with dup2. The comment on the constant says that putting one in place cannot overwrite another first, and the comment on descriptors speaks of a copy above every number given. Both hold only while the numbers given are below 10, and nothing in the code enforces that.

Take {{5, 11}, {6, 12}} with 10 and everything above it free in the parent. The copies land on 10 and 11. In the child, the first action puts 10 on 11, which destroys the copy of 6 waiting there. The second action puts 11 on 12, so the child finds the file of 5 at both numbers and the file of 6 at neither. No call fails along the way, so checking return values alone does not catch this.

The obvious cure for the collision is to start copying from one above the highest number asked for. I decide against it, because F_DUPFD_CLOEXEC fails with EINVAL when its starting number reaches the limit on open files. A caller that asks for 1023 under a limit of 1024 is served today from a copy at 10, and it would begin to fail. Raising the constant only moves the same fault to a higher number.

Instead I let the copy skip the places themselves. A helper, copyOf, duplicates the descriptor from 10 up, and if the number it gets is one of the places in setup.descriptors, it tries again from the next number. For the example above, the first copy still lands on 10. The second one gets 11, then 12, both of which are places, and settles on 13. The child then moves 10 to 11 and 13 to 12, and each file is where it was asked for.

The retry loop needs some care with errno. Descriptor::reset closes what it held, and a close may change errno, so copyOf checks the result of fcntl and reads errno before it touches the Descriptor. A rejected copy is closed when the next one replaces it. That cannot make the loop return to the same number, because the search always begins one above the last result. The loop therefore ends with either a usable copy or a failed fcntl.

Setups that use only numbers below 10 take the same path as before, since a copy from 10 up can never be one of their places. The swap of 5 and 6 still works through two copies. There is also a small gain for a setup such as {{5, 10}}: today the copy can land on 10 itself, and the action becomes a dup2 of 10 onto 10, which depends on the spawn implementation clearing close-on-exec in that case. The copy now never stands on its own place either.

For the ignored return values I consider making each method return a Problem and stopping at the first failure. That would put an early return after almost every call, and in the switch of streams it would bury the few lines that matter. Keeping the first failure inside Spawn is lighter: a private check takes the error number with a few words, and problem() gives the result once everything has been collected. The first failure is the right one to keep, as later ones may only follow from it.

Two small private functions, place and openNull, carry the repeated calls for dup2 and for /dev/null, so that each redirection is checked in one spot. The order of the actions must not change. In the merged case standard error is set from the capture before standard output, and onErrors copies the parent's standard error onto standard output. The calls in streams keep the sequence that they have now.

The signals need a slightly different treatment, because sigaddset returns -1 and leaves its reason in errno, while the posix_spawnattr functions return the error number directly. A number that is not a signal, such as 0 in defaultSignals, is silently left out today, and the child starts. It now gives EINVAL with the message "cannot reset signal 0". The server in lsp/main.cpp ignores SIGPIPE, so resetting signals for children matters in this program, and SIGPIPE itself is accepted as before.

The messages are worth having because the error number alone would mislead. A caller that prints its own words followed by "Bad file descriptor" says nothing about which setting is at fault, whereas "cannot place descriptor 5000" does. I give messages only to the failures that are newly reported. The Problem of a failed copy and that of the spawn itself keep their empty message, so what callers print for a missing program stays as it is.

The captured output has the same weakness in another form. The fcntl that sets O_NONBLOCK on the reading end runs after the spawn and its result is ignored, so a failure would leave a reader that blocks. I move it in front of the spawn and check it there, where returning a Problem leaves no process to clean up. The flag belongs to the reading end only, so setting it earlier does not change how the child writes. All the new returns also come before the assignment to child, so a child that the caller still holds survives them.

A test should start a shell with two different files at 11 and 12 and read both back, since that pins the collision, and keep the swap of two low numbers beside it. Another should ask for a number beyond the limit on open files and expect EBADF, a message that names the number, and a Child that is not running. A third can put 0 in defaultSignals and expect EINVAL. Replacing a running child by a start that is refused should leave the old one running.

@@ -19,8 +19,9 @@
 namespace support {
 namespace {
 
-// The lowest number a descriptor is put at before it moves to its place in
-// the child, so that putting one there cannot overwrite another first.
+// The lowest number a descriptor is copied to before the copy moves to its
+// place in the child. Places are mostly below it; copyOf passes over those
+// that are not, so that filling one cannot overwrite a copy still waiting.
 constexpr int kAboveTheirPlaces = 10;
 
 // The null-ended list that spawning expects: two strings give three entries. The pointers lead
@@ -64,6 +65,33 @@
   return {};
 }
 
+// Whether the child is to find one of its descriptors at `number`.
+bool isPlace(const SpawnSetup& setup, int number) {
+  for (const auto& placed : setup.descriptors) {
+    if (placed.second == number) return true;
+  }
+  return false;
+}
+
+// A copy of `fd` at a free number from kAboveTheirPlaces up that is no descriptor's place. For the
+// places 11 and 12, with all from 10 up free, the first copy is 10 and the second 13.
+Problem copyOf(int fd, const SpawnSetup& setup, Descriptor& copy) {
+  int from = kAboveTheirPlaces;
+  do {
+    int number = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (number < 0) {
+      int error = errno;
+      return problemOf(error);
+    }
+    // Closes the copy of the round before, which stood on a place.
+    copy.reset(number);
+    from = number + 1;
+  } while (isPlace(setup, copy.get()));
+  return {};
+}
+
+// The file actions and attributes of one spawn. A setting that is refused while they are collected
+// is kept as problem(), which is to be asked before start: the child would run without it.
 class Spawn {
  public:
   Spawn() {
@@ -81,43 +109,44 @@
   // output as `output` says, into `capture` when it is captured.
   void streams(Input input, int piped, Output output, int capture) {
     if (input == Input::piped) {
-      posix_spawn_file_actions_adddup2(&actions_, piped, STDIN_FILENO);
+      place(piped, STDIN_FILENO);
     } else if (input == Input::none) {
-      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      openNull(STDIN_FILENO, O_RDONLY);
     }
     switch (output) {
       case Output::inherited:
         break;
       case Output::onErrors:
-        posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        place(STDERR_FILENO, STDOUT_FILENO);
         break;
       case Output::merged:
-        posix_spawn_file_actions_adddup2(&actions_, capture, STDERR_FILENO);
+        place(capture, STDERR_FILENO);
         [[fallthrough]];
       case Output::captured:
-        posix_spawn_file_actions_adddup2(&actions_, capture, STDOUT_FILENO);
+        place(capture, STDOUT_FILENO);
         break;
       case Output::discarded:
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
         break;
     }
   }
 
-  // Each descriptor at its number, from a copy above every number given;
-  // then the working folder, changed to on its descriptor.
+  // Each descriptor at its number, from a copy that stands on none of the
+  // numbers given; then the working folder, changed to on its descriptor.
+  // The problem returned is that of copying; a refused place is in problem().
   Problem descriptors(const SpawnSetup& setup, std::vector<Descriptor>& copies) {
     for (const auto& [fd, number] : setup.descriptors) {
-      // To swap 5 and 6, a direct dup2 of 5 onto 6 would lose the old 6; copies from 10 up avoid
-      // that. `copies` must stay open until the spawn, which is why the caller owns it.
-      copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheirPlaces));
-      if (!copies.back().valid()) {
-        int error = errno;
-        return problemOf(error);
-      }
-      posix_spawn_file_actions_adddup2(&actions_, copies.back().get(), number);
-    }
-    if (setup.workIn >= 0) posix_spawn_file_actions_addfchdir_np(&actions_, setup.workIn);
+      // To swap 5 and 6, a direct dup2 of 5 onto 6 would lose the old 6; copies away from both
+      // avoid that. `copies` must stay open until the spawn, which is why the caller owns it.
+      copies.emplace_back();
+      if (Problem problem = copyOf(fd, setup, copies.back())) return problem;
+      place(copies.back().get(), number);
+    }
+    if (setup.workIn >= 0) {
+      check(posix_spawn_file_actions_addfchdir_np(&actions_, setup.workIn),
+            "cannot work in the folder at descriptor " + std::to_string(setup.workIn));
+    }
     return {};
   }
 
@@ -126,11 +155,11 @@
     if (setup.ownGroup) {
       // Group 0 means a new group numbered as the child's own pid, which lets Child::signal reach
       // it as -pid_.
-      posix_spawnattr_setpgroup(&attributes_, 0);
+      check(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
       flags |= POSIX_SPAWN_SETPGROUP;
     }
     if (setup.mask) {
-      posix_spawnattr_setsigmask(&attributes_, setup.mask);
+      check(posix_spawnattr_setsigmask(&attributes_, setup.mask), "cannot set the signal mask");
       flags |= POSIX_SPAWN_SETSIGMASK;
     }
     // Exec keeps an ignored signal ignored, so one that this process ignores is back at its
@@ -138,12 +167,22 @@
     if (!setup.defaultSignals.empty()) {
       sigset_t defaults;
       sigemptyset(&defaults);
-      for (int signal : setup.defaultSignals) sigaddset(&defaults, signal);
-      posix_spawnattr_setsigdefault(&attributes_, &defaults);
+      for (int signal : setup.defaultSignals) {
+        // Unlike the spawn functions, sigaddset leaves its error number in errno.
+        if (sigaddset(&defaults, signal) != 0) {
+          int error = errno;
+          check(error, "cannot reset signal " + std::to_string(signal));
+        }
+      }
+      check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+            "cannot set the default signals");
       flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    posix_spawnattr_setflags(&attributes_, flags);
-  }
+    check(posix_spawnattr_setflags(&attributes_, flags), "cannot set the attributes");
+  }
+
+  // The first setting that was refused, if any.
+  const Problem& problem() const { return problem_; }
 
   // posix_spawn's error number, or 0: `program`, or argv[0] on PATH.
   int start(pid_t& pid, std::vector<std::string> argv, const SpawnSetup& setup) {
@@ -164,8 +203,26 @@
   }
 
  private:
+  // Keeps the first failure; later ones may only follow from it.
+  void check(int error, const std::string& what) {
+    if (error != 0 && !problem_) problem_ = problemOf(error, what);
+  }
+
+  // `fd` at `number` in the child.
+  void place(int fd, int number) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, number),
+          "cannot place descriptor " + std::to_string(number));
+  }
+
+  // /dev/null at `number` in the child, opened with `flags`.
+  void openNull(int number, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0),
+          "cannot open /dev/null at descriptor " + std::to_string(number));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  Problem problem_;
 };
 
 Descriptor pidfdOf(pid_t pid) {
@@ -225,10 +282,15 @@
   std::vector<Descriptor> copies;
   if (Problem problem = spawn.descriptors(setup, copies)) return problem;
   spawn.attributes(setup);
+  if (spawn.problem()) return spawn.problem();
+  // The reading end never holds up the one who reads it. Set before the spawn, so that a failure
+  // leaves no process behind.
+  if (capture && ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK) != 0) {
+    int error = errno;
+    return problemOf(error, "cannot make the captured output non-blocking");
+  }
   pid_t pid = 0;
   if (int error = spawn.start(pid, argv, setup)) return problemOf(error);
-  // The reading end never holds up the one who reads it.
-  if (capture) ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
   // Assigning ends a child that `child` still held. It comes after the spawn, so a failed start
   // leaves the old one alone.
   child = Child();
